When the Advanced panel reads the print settings ticket, it takes over any whole number stored for the booklet image order or the banner sheet, even one that stands for no choice, such as 7. Nothing is said about it. Such a number should count as a missing setting and be reported on stderr, so that the panel holds only known choices for these two settings.

When the ticket is read, bookletImageOrder and bannerSheet are both filled by ReadNumber with a fallback of 2. ReadNumber returns the stored number whenever its ok flag is true, and that flag concerns only whether the item is a 32-bit number. Whether the number means anything to the setting is never asked. The booklet image order knows two numbers, kBookletImageOrderRightToLeft (1) and kBookletImageOrderLeftToRight (2), and the ticket holds 1 or 0 for the banner sheet. A 7 under either key therefore goes straight into the context.

For the banner sheet this does little visible harm, because SelectBannerItem selects item 2 for anything but 1. The booklet image order is worse off. The panel probably shows an unknown order as left to right, and probably writes the context's number back when it saves. In that case the user sees one choice while the ticket keeps a number that matches none. That write path still has to be checked, but holding an unknown number in the context is wrong in any case.

I want the check at the point where the ticket is read, because everything after it then works with known values. Correcting the number on saving would leave the context wrong in the meantime and would give no hint about the bad item. Putting limits into ReadNumber itself would affect its one other call, for the printing optimization, which probably has a different set of valid numbers. A small ReadNumberInRange on top of ReadNumber keeps that function as it is and lets each of the two settings state its own limits. It uses the found flag to tell a number that was read from a fallback. When found is false it returns the fallback without a message of its own, since an absent item is normal and ReadNumber probably reports an unreadable one already. ReportIgnoredTicketItem suits the new case: it names the kind of value and what was expected, and it speaks once per key in the process.

With 7 stored for both settings, the present code gives bookletImageOrder 7 and bannerSheet 7. Afterwards both are 2, and stderr gets one message per key, expecting "1 or 2" and "0 or 1" respectively. A stored booklet image order of 1 still gives 1, and a stored banner sheet of 0 still gives 0. A banner sheet of 2 is a special case: 2 is the panel's own mark for an absent item and not a number the ticket should hold. It still gives 2, but it is now reported too. The comment above SelectBannerItem explains where a 2 comes from, so it has to mention the out-of-range case as well.

A test should store 7 as the booklet image order, read the ticket, save again and expect 2 in the ticket, because the popup alone probably looks the same before and after. It should do the same with 0 and 3, the nearest numbers outside the range, and confirm that 1 and 2 survive. For the banner sheet, 0 and 1 should survive such a round trip, while 7 should leave item 2 selected.

@@ -69,8 +69,25 @@
     return ok ? v : fallback;
 }
 
-// Item 1 is On. Both 0 (Off in the ticket) and 2 (absent, or Off picked in the popup) select item
-// 2.
+// The number under `key` when it lies between `lowest` and `highest`, both included, or `fallback`
+// otherwise. `expected` names the valid numbers for the report about one outside them.
+int32_t ReadNumberInRange(PMTicketRef ticket, const char* key, int32_t lowest, int32_t highest, int32_t fallback,
+                          const char* expected)
+{
+    bool found = false;
+    const int32_t v = ReadNumber(ticket, key, fallback, &found);
+    // Absent, or of the wrong type and then reported by ReadNumber already.
+    if (!found)
+        return fallback;
+    if (v < lowest || v > highest) {
+        ReportIgnoredTicketItem(key, ticket->getItem(key), expected);
+        return fallback;
+    }
+    return v;
+}
+
+// Item 1 is On. Both 0 (Off in the ticket) and 2 (absent or out of range in the ticket, or Off
+// picked in the popup) select item 2.
 void SelectBannerItem(AdvancedPanelContext* c)
 {
     if (c->bannerSheetPopup)
@@ -123,9 +140,12 @@
         return 0;
     }
 
-    c->bookletImageOrder = ReadNumber(ticket, kBookletImageOrderKey, 2);
-    // The ticket holds 1 On, 0 Off; absent is 2, shown as Off.
-    c->bannerSheet = ReadNumber(ticket, kBannerPageKey, 2);
+    // A number that stands for no order reads like an absent one, so the context always holds an
+    // order that the popup can show.
+    c->bookletImageOrder = ReadNumberInRange(ticket, kBookletImageOrderKey, kBookletImageOrderRightToLeft,
+                                             kBookletImageOrderLeftToRight, kBookletImageOrderLeftToRight, "1 or 2");
+    // The ticket holds 1 On, 0 Off; absent or any other number is 2, shown as Off.
+    c->bannerSheet = ReadNumberInRange(ticket, kBannerPageKey, 0, 1, 2, "0 or 1");
     // Seeded with the present value and copied back on success, so a failed lookup keeps the old
     // offset.
     int32_t offset = c->requestOffset;
